WaitForExit with a pump should keep the windows painted for as long as the child runs. Today it does so only while a helper thread can watch the child. Without a pidfd, the call blocks and the windows freeze. If the eventfd cannot be created, the call returns false at once although the child is running. If the thread cannot start, an exception escapes. If the helper's poll fails, the wait may never end. In each of these cases the wait should carry on, painting, until the child ends or the pump stops. Waits without a pump stay as they are.

WaitForExit has two ways to wait. Without a pump it calls waitpid and blocks. With a pump it opens a pidfd, starts a helper thread that polls that descriptor, and lets PaintingWait run until the helper sets an event. The second way is what the header promises: with a pump, the wait keeps its windows painted. That promise holds only if every resource behind the helper can be had.

The first dependency is the pidfd. PidfdOpen goes through a raw syscall, which fails on a kernel that does not know it, in a sandbox that refuses it, or when the process has no free descriptor. The code then has -1 in pidfd, skips the whole pump block and drops into the blocking waitpid. The result is correct in the end, but the thread that owns the windows does not paint for as long as the child runs.

The second dependency is the eventfd used to cancel the helper. If it cannot be created, the function closes the pidfd and returns false. For a caller, false means that there is no child or that the wait failed, yet here the child is alive and could still be waited for. The foundation code returns the result of m_process.WaitForExit(m_pump) straight on, so this false probably travels up as if the child could not be waited for.

Two further cases are easier to miss. The std::thread constructor throws std::system_error when no thread can be created, and at that point both descriptors are open and nothing closes them. And if poll fails in WatchPidfd with anything but EINTR, the helper returns without setting the event, while PaintingWait is waiting on that event with kInfinite. Nothing then ends the wait except the pump itself.

All four cases need the same thing: a wait that keeps the pump running and needs neither a descriptor nor a thread. waitpid with WNOHANG answers whether the child has ended, and PaintingWait already takes a time-out. So I can alternate the two: ask for the child, let the pump paint for a short while, and ask again. An Event that nobody sets gives PaintingWait something to wait on, so that normally only the time-out ends each round.

I do not want to replace the helper thread with this loop altogether. The pidfd route notices the end of the child at once and costs nothing while the child runs, whereas the loop wakes up repeatedly and can notice the end one interval late. A helper thread that blocks in waitid would avoid the pidfd, but it could not be cancelled when the pump stops, and the join would last until the child ends. It would also need a thread, which is one of the things that may be missing. Polling is therefore the fallback only.

For the interval I take 50 milliseconds. The painting itself goes on inside PaintingWait, so the interval only affects how late the end is noticed and how often waitpid is called. Twenty cheap calls a second are not a busy wait, and a delay of up to about 50 milliseconds after a child program ends hardly matters to a person watching a window.

WaitForExit needs to know why the watched wait is over, so I move the pidfd part into PaintWhileWatching, which returns one of three outcomes: the child ended, the pump stopped, or the child could not be watched. Only the last one leads to the polling loop. When the pump stops, WaitForExit returns false as it does now and the child stays with the object. When the child has ended, the existing waitpid collects it without a real wait.

The helper has to report a failed poll without being mistaken for a child that ended. I could pass PaintingWait a second event, but one event is enough: the helper sets it whenever it finishes and writes a bool that says whether the child really ended. That bool is read only after join, so it needs no lock or atomic. If the child ends just as the pump stops, the bool may be true although PaintingWait gave another result, and the child is still reaped, as today.

Take a child that runs for three seconds and exits with code 7 on a system where PidfdOpen gives -1. Under the present lines, WaitForExit sits in waitpid for three seconds, PaintingWait is not called once, and the result is true. Under the new lines, the first WNOHANG call gives 0, PaintingWait runs for 50 milliseconds, and this repeats roughly sixty times. Then waitpid returns the pid, the result is true, and Exited gives 7.

Now take the same child when the pidfd opens but eventfd gives -1. Today WaitForExit returns false immediately, reaped_ stays false, and Exited also returns false because the child is still running. With the fallback, the pidfd is closed, the loop takes over, and the call returns true after about three seconds with 7 as the exit code. This is a change that a caller notices, and it is the wanted one.

The loop has its own edges. If waitpid returns a negative value, for example because the child was already collected elsewhere, the loop hands that value back and WaitForExit returns false, which is what the blocking call leads to now. If PaintingWait returns anything but kWaitTimeout, the pump has stopped; the loop asks for the child once more, so that one which ended at that moment is not missed, and otherwise gives 0, which becomes false.

The EINTR retry around waitpid stands in both Exited and WaitForExit, and the loop would need it twice more. I put it into one small function, WaitPid, and let all of these places use it. Exited keeps its results: a child that is still running still gives 0 there and the caller's exitCode is untouched. The comment above WaitForExit has to change as well, since it says that a missing pidfd leads to a plain blocking wait.

A test can force the fallback by starting a child and then lowering the descriptor limit of the process, so that no pidfd can be opened. With a pump that counts its PaintingWait calls, it should check that the call returns true, that there was more than one painting round, and that the exit code is right. With one free descriptor left, the same test covers the eventfd case. A pump that returns kWaitQuit should make the call return false, and a later WaitForExit without a pump should then still succeed. Event time-outs use the installed clock, so such a test needs a clock that actually advances.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Event.h"
@@ -33,6 +34,16 @@
 std::mutex g_orphanMutex;
 // Read and changed under g_orphanMutex, as objects on different threads share it.
 std::vector<pid_t> g_orphans;
+
+// How often a pumped wait asks for the child's end when no helper thread can watch for it.
+constexpr uint32_t kExitPollMs = 50;
+
+// How a pumped wait with a helper thread came to its end.
+enum class PumpedWait {
+    kEnded,      // the child has ended and can be reaped
+    kStopped,    // the pump stopped first; the child may still be running
+    kUnwatched,  // the child could not be watched, or not to its end
+};
 
 // Never waits for a child. An entry goes once its process is reaped here or is no longer a child
 // to wait for (ECHILD); a running one gives 0 and stays.
@@ -50,6 +61,14 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// waitpid, begun again whenever a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t got;
+    do got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // A child ended by a signal gives 128 plus the signal number, as shells report it: SIGKILL, which
 // is 9, gives 137.
 int ExitCodeOf(int status) {
@@ -58,16 +77,67 @@
     return 0;
 }
 
-// Waits on a pidfd in a helper thread and sets `exited` when the child ends; `cancel` ends the helper early.
-void WatchPidfd(int pidfd, int cancel, Event* exited) {
+// Waits on a pidfd in a helper thread; `cancel` ends the helper early. Sets `finished` in any case, also
+// when poll fails. `ended` tells whether the child has ended, and may be read once the helper is joined.
+void WatchPidfd(int pidfd, int cancel, Event* finished, bool* ended) {
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {cancel, POLLIN, 0}};
+    int ready;
+    do ready = ::poll(fds, 2, -1);
+    while (ready < 0 && errno == EINTR);
+    *ended = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    finished->Set();
+}
+
+// Keeps the pump painting while a helper thread watches the child. Does not reap it.
+PumpedWait PaintWhileWatching(MessagePump& pump, pid_t pid) {
+    const int pidfd = PidfdOpen(pid);
+    if (pidfd < 0) return PumpedWait::kUnwatched;
+    const int cancel = ::eventfd(0, EFD_CLOEXEC);
+    if (cancel < 0) {
+        ::close(pidfd);
+        return PumpedWait::kUnwatched;
+    }
+    Event finished(true);
+    bool ended = false;
+    std::thread watcher;
+    try {
+        watcher = std::thread(WatchPidfd, pidfd, cancel, &finished, &ended);
+    } catch (const std::system_error&) {
+        ::close(cancel);
+        ::close(pidfd);
+        return PumpedWait::kUnwatched;
+    }
+    const int result = pump.PaintingWait({&finished}, kInfinite);
+    // The pump stopped for another reason than the event. The helper must be woken, or the join
+    // below would last until the child ends.
+    if (result != 0) {
+        const uint64_t one = 1;
+        if (::write(cancel, &one, sizeof one) < 0) {
+            // The watcher also ends when the child does; nothing else to do.
+        }
+    }
+    // Comes before the closes and the return, because the helper uses both descriptors, the event
+    // and the flag.
+    watcher.join();
+    ::close(cancel);
+    ::close(pidfd);
+    // The child may have ended just as the pump stopped; that counts as ended.
+    if (ended) return PumpedWait::kEnded;
+    return result == 0 ? PumpedWait::kUnwatched : PumpedWait::kStopped;
+}
+
+// Keeps the pump painting and asks for the child's end in between, without descriptors or a thread.
+// Returns the pid once the child is reaped, 0 when the pump stopped first, and a negative value when
+// the child cannot be waited for.
+pid_t PaintWhilePolling(MessagePump& pump, pid_t pid, int& status) {
+    Event never(true);  // nobody sets it, so that each round lasts until its time-out
     for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        // When cancel alone is readable, or poll fails, the helper returns without setting the
-        // event, so a set event means that the child has ended.
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) exited->Set();
-        return;
+        const pid_t got = WaitPid(pid, status, WNOHANG);
+        if (got != 0) return got;
+        if (pump.PaintingWait({&never}, kExitPollMs) != kWaitTimeout) {
+            // The child may have ended just as the pump stopped.
+            return WaitPid(pid, status, WNOHANG);
+        }
     }
 }
 
@@ -185,9 +255,7 @@
     if (pid_ <= 0) return false;
     if (!reaped_) {
         int status = 0;
-        pid_t got;
-        do got = ::waitpid(pid_, &status, WNOHANG);
-        while (got < 0 && errno == EINTR);
+        const pid_t got = WaitPid(pid_, status, WNOHANG);
         // The child is still running or cannot be waited for; the caller's exitCode is left as it
         // was.
         if (got != pid_) return false;
@@ -198,43 +266,19 @@
     return true;
 }
 
-// Without a pump, or when no pidfd can be opened, this is a plain blocking wait. With one, a
-// helper thread turns the child's end into an event that the pump can wait for. Returns true once
-// the child is reaped.
+// Without a pump this is a plain blocking wait. With one, a helper thread turns the child's end
+// into an event that the pump can wait for; where that cannot be had, the pump waits in short
+// rounds with a look at the child between them. Returns true once the child is reaped.
 bool ChildProcess::WaitForExit(MessagePump* pump) {
     if (pid_ <= 0) return false;
     if (reaped_) return true;
-    const int pidfd = pump != nullptr ? PidfdOpen(pid_) : -1;
-    if (pidfd >= 0) {
-        const int cancel = ::eventfd(0, EFD_CLOEXEC);
-        if (cancel < 0) {
-            ::close(pidfd);
-            return false;
-        }
-        Event exited(true);
-        std::thread watcher(WatchPidfd, pidfd, cancel, &exited);
-        const int result = pump->PaintingWait({&exited}, kInfinite);
-        // The pump stopped for another reason than the event. The helper must be woken, or the
-        // join below would last until the child ends.
-        if (result != 0) {
-            const uint64_t one = 1;
-            if (::write(cancel, &one, sizeof one) < 0) {
-                // The watcher also ends when the child does; nothing else to do.
-            }
-        }
-        // Comes before the closes and the end of the block, because the helper uses both
-        // descriptors and the event.
-        watcher.join();
-        ::close(cancel);
-        ::close(pidfd);
-        // The child may have ended just as the pump stopped; then the event is set and the child
-        // is reaped below. Otherwise it stays with this object and can be waited for again.
-        if (result != 0 && !exited.IsSet()) return false;
-    }
+    PumpedWait watched = PumpedWait::kEnded;
+    if (pump != nullptr) watched = PaintWhileWatching(*pump, pid_);
+    // The child stays with this object and can be waited for again.
+    if (watched == PumpedWait::kStopped) return false;
     int status = 0;
-    pid_t got;
-    do got = ::waitpid(pid_, &status, 0);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = watched == PumpedWait::kUnwatched ? PaintWhilePolling(*pump, pid_, status)
+                                                        : WaitPid(pid_, status, 0);
     if (got != pid_) return false;
     reaped_ = true;
     exitCode_ = ExitCodeOf(status);
